The Sync page shows a pending manual shift only as a signed count of milliseconds. An amount like "-754500 ms" is hard to relate to subtitle times, and users find out where the cues land only after shifting them. Hovering over that amount should show the selected file's earliest start and latest end as time texts. When the amount is not zero, a second line should give the same two times as they would be after the shift. The tip should follow the amount, the direction and edits of the cues, and be empty without a selected file or known times. The label and status texts stay as they are.

UpdShift reads the amount from m_cntTimeSetter, picks a sign from m_rbShiftDown and writes something like "-1500 ms" into m_lblShiftMs. That is all the page says about a shift before it happens. The user enters the time as hours, minutes, seconds and milliseconds, but reads it back as one count of milliseconds, and has to work out the effect on the file alone.

The data for a better answer is already on the record. SetShiftLimit uses iSubFileStartTimeMs for the Down limit and iSubFileStopTimeMs for the Up limit, and StartShift resets both through SetCueSpan after moving the cues. The earliest start and the latest end are also the two times a user checks against the video, so showing them before and after the shift needs no new pass over the cue content.

I put the information in the tool tip of m_lblShiftMs and leave the label text alone. The label is a short field beside the time-entry control, and two full time spans would probably not fit there. A tip also needs no translated words: time texts, an arrow as in SRT files and the signed amount are enough. A new label would need a place in the page's layout, which is too much for a hint that is wanted only now and then.

The tip has one or two lines. The first is the present span. The second appears only for a non-zero shift and starts with the signed amount, so the reader can tell which line is the result. For a zero amount, a second line would only repeat the first, so I leave it out.

Take a file whose earliest start is 2000 ms and whose latest end is 1390500 ms, with 1500 entered and Down checked. Today the label reads "-1500 ms" and UpdShift sets nothing else but the label's text colour. With the change the label still reads "-1500 ms", and its tip reads "00:00:02,000 --> 00:23:10,500" followed by "-1500 ms: 00:00:00,500 --> 00:23:09,000". With a start of 5000 ms, the same end and 754500 entered with Up checked, the label reads "+754500 ms" as before. The second line of the tip then gives 00:12:39,500 to 00:35:45,000, which is far easier to check than the raw number.

The sign is currently worked out in three places: the label, the delta passed to SyncCues::Shift and the status text. The tip would make a fourth. I therefore turn amount and direction into one signed number, and word that number in one function for the label, the status and the tip. The wording stays the same: a positive shift gets "+", QString::number supplies the "-", and zero gets no sign. StartShift refuses a zero amount before it reaches the status, so the unsigned form never appears there. The amount stays a separate variable in StartShift because the refusal test needs it.

The harder part is keeping the tip current. UpdShift runs when the time setter reports a change, but the setter reports nothing when its fields keep their text. After a shift of 1500 ms that leaves the limit above 1500, the amount stays 1500 while both times of the file have moved. If only UpdShift wrote the tip, it would still describe the file before the shift. SetShiftLimit therefore writes it too, after Ms2Fields, when the amount has already been bounded by the new maximum. RefreshAfterEdit goes through UpdShiftLimits, so edits of the cues that end there reach this point while the preview has rows.

UpdShiftLimits returns early without preview rows or without a selected record, and the setter then keeps its maximum. I keep that, but write the tip before returning. Without a record it becomes empty, so the times of a file that is no longer selected do not linger. With a record but no rows, the record's own times are still the right ones to show. UpdShift looks up the selected record itself, which gives the same empty result when nothing is selected. Whether the code that clears the details always passes through one of these functions still has to be checked.

A record without cues has both times at 0, because that is what SyncCues::Extremes gives for such content. A tip of two zero times would look like a real span, so a latest end of 0 or less gives an empty tip. A file whose first cue starts at 0 still has a positive end and is shown normally.

There can be a moment when the direction has changed but the new limit is not applied yet, for instance 3000 entered while the start is 2000 and Down becomes checked. Plain arithmetic would give a start of -1000. SyncCues::Shift holds each time between 0 and the largest time text, so I clamp the displayed times to 0 and TimeStamp::kMaxMs in the same way. The tip then shows 00:00:00,000, which is what that shift would produce. Once the limit is applied, the amount falls to 2000 and the clamp has nothing left to do.

For the time text I use MethodsTools::SecondsToTimeStr in its long form and append a comma and three padded digits for the milliseconds. The padding matters, because 5 ms has to read ",005" and not ",5". The new functions are free functions in an unnamed namespace, since they need only the record, the radio button and numbers, and so the class declaration does not change. I assume m_lblShiftMs has no tool tip of its own from where the controls are built; that is worth confirming, because this one would replace it.

A test should load a file with known times and check the tip for a zero amount, for Down and for Up. It should then call StartShift with an amount that stays within the new limit and check that the first line shows the moved times, since that is the case a tip written only from UpdShift would miss. Clearing the selection and calling UpdShiftLimits should leave the tip empty. The label and status texts should be pinned as well, to confirm that sharing the wording changes neither.

@@ -2,7 +2,8 @@
 // control, its limit for the selected file and direction, and moving every
 // cue of the selected file earlier or later. The limits come from the
 // earliest start and the latest end of all cues, so no cue leaves the range
-// of time texts.
+// of time texts. The tip of the signed amount shows these two times as they
+// are and as the shift would leave them.
 #include "sync/cntSync.h"
 
 #include "sync/SyncCues.h"
@@ -19,6 +20,52 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+
+namespace {
+
+// The shift as a signed number of milliseconds: negative (earlier) while Down is checked.
+qint64 SignedShift(const QRadioButton *down, qint64 amount)
+{
+  return down->isChecked() ? -amount : amount;
+}
+
+// The shift as the page words it: "+1500 ms", "-1500 ms", and "0 ms" without a sign.
+QString ShiftText(qint64 shift)
+{
+  return (shift > 0 ? QStringLiteral("+") : QString()) + QString::number(shift) + QStringLiteral(" ms");
+}
+
+// A time as "00:00:02,000", held at the edges of the time texts as SyncCues::Shift holds it.
+QString ShiftTimeText(qint64 ms)
+{
+  const qint64 held = std::clamp<qint64>(ms, 0, TimeStamp::kMaxMs);
+  return MethodsTools::SecondsToTimeStr(held / 1000, false) + QLatin1Char(',')
+         + QString::number(held % 1000).rightJustified(3, QLatin1Char('0'));
+}
+
+QString ShiftSpanText(qint64 startMs, qint64 stopMs)
+{
+  return ShiftTimeText(startMs) + QStringLiteral(" --> ") + ShiftTimeText(stopMs);
+}
+
+// The tip of the signed amount: the file's earliest start and latest end and, for a non-zero
+// shift, a second line with both as the shift would leave them. Empty without a record or cues.
+QString ShiftTip(const structSyncSubs *record, qint64 shift)
+{
+  if (!record || record->iSubFileStopTimeMs <= 0)
+    return QString();
+  const qint64 start = record->iSubFileStartTimeMs;
+  const qint64 stop = record->iSubFileStopTimeMs;
+  const QString present = ShiftSpanText(start, stop);
+  if (shift == 0)
+    return present;
+  return present + QLatin1Char('\n') + ShiftText(shift) + QStringLiteral(": ")
+         + ShiftSpanText(start + shift, stop + shift);
+}
+
+} // namespace
+
 // The only reply to a refused action is the sound; no status text is shown.
 void cntSync::Refuse()
 {
@@ -27,22 +74,25 @@
 
 void cntSync::UpdShift()
 {
-  const qint64 amount = m_cntTimeSetter->TimeInMs();
+  const qint64 shift = SignedShift(m_rbShiftDown, m_cntTimeSetter->TimeInMs());
   // The sign shows only for a non-zero amount: 1500 with Down checked reads "-1500 ms", while 0
   // reads "0 ms" in the dimmer cArtTextColor4.
-  const QString sign = amount == 0 ? QString() : m_rbShiftDown->isChecked() ? QStringLiteral("-") : QStringLiteral("+");
-  m_lblShiftMs->setText(sign + QString::number(amount) + QStringLiteral(" ms"));
+  m_lblShiftMs->setText(ShiftText(shift));
   QPalette palette = m_lblShiftMs->palette();
-  palette.setColor(QPalette::WindowText, amount != 0 ? cArtTextColor1 : cArtTextColor4);
+  palette.setColor(QPalette::WindowText, shift != 0 ? cArtTextColor1 : cArtTextColor4);
   m_lblShiftMs->setPalette(palette);
+  m_lblShiftMs->setToolTip(ShiftTip(SelectedRecord().get(), shift));
 }
 
 void cntSync::UpdShiftLimits()
 {
   const std::shared_ptr<structSyncSubs> record = SelectedRecord();
-  // Without preview rows or a selected record, the setter keeps whatever maximum it had.
-  if (m_previewRows->Count() == 0 || !record)
+  // Without preview rows or a selected record, the setter keeps whatever maximum it had; the tip
+  // still follows the selection, and is empty without one.
+  if (m_previewRows->Count() == 0 || !record) {
+    m_lblShiftMs->setToolTip(ShiftTip(record.get(), SignedShift(m_rbShiftDown, m_cntTimeSetter->TimeInMs())));
     return;
+  }
   SetShiftLimit(*record);
 }
 
@@ -54,6 +104,8 @@
   m_cntTimeSetter->SetMaximum(m_rbShiftDown->isChecked() ? record.iSubFileStartTimeMs
                                                          : TimeStamp::kMaxMs - record.iSubFileStopTimeMs);
   m_cntTimeSetter->Ms2Fields();
+  // The setter tells no change when the amount stays as it was, but the record's times may be new.
+  m_lblShiftMs->setToolTip(ShiftTip(&record, SignedShift(m_rbShiftDown, m_cntTimeSetter->TimeInMs())));
 }
 
 void cntSync::StartShift()
@@ -71,17 +123,16 @@
   // returns silently.
   if (!record)
     return;
-  const bool down = m_rbShiftDown->isChecked();
+  const qint64 shift = SignedShift(m_rbShiftDown, amount);
   // Blank content is left unshifted, but the status and refresh below still run.
   if (!record->sContent.trimmed().isEmpty()) {
-    record->sContent = SyncCues::Shift(record->sContent, HelperAnswer::Delimiter().toUtf8(), down ? -amount : amount);
+    record->sContent = SyncCues::Shift(record->sContent, HelperAnswer::Delimiter().toUtf8(), shift);
     record->sAutoCalculated.clear();
     // The span is reset from the shifted cues before RefreshAfterEdit. Its UpdShiftLimits then
     // reads the record's start and stop times for the new maximum.
     SetCueSpan(*record);
   }
-  ShowStatus(Loc::kSyncSubtitlesShifted() + QStringLiteral(": ") + (down ? QLatin1Char('-') : QLatin1Char('+'))
-             + QString::number(amount) + QStringLiteral(" ms"));
+  ShowStatus(Loc::kSyncSubtitlesShifted() + QStringLiteral(": ") + ShiftText(shift));
   RefreshAfterEdit();
 }
 
